The APE tag tests only ever build version 2000 tags, although findApeTag is documented to accept version 1 as well, which has a footer and no header. A regression in version 1 handling would go unnoticed. Please cover version 1 alongside both version 2 layouts, for dropping level items and for leaving a damaged tag alone. The damaged case should also contain a level item, so that "unchanged" proves something. Also pin down that the first of two adjacent tags is found, and that a version 1 tag missing its first or last byte is not.

The fixture builder apeTag writes little(2000) into every footer and header it makes, so the version is not something a test can choose. Its only switch is the bool that asks for a header. The declaration of findApeTag promises the first whole tag of version 1 or 2, and half of that promise has no fixture here. The tests built on this helper therefore cover two layouts, version 2 with a header and version 2 without one.

Version 1 deserves its own case because its layout leaves less to go on. It has no header, so the start can only be worked out backwards from the size in the footer. A headerless version 2 tag looks almost the same, but its version field differs, and code that tests this field for equality with 2000 would pass the present checks while ignoring version 1 tags entirely.

The smallest way to open the helper is a trailing version parameter that defaults to 2000. Calls that pass only items and the header switch keep producing the same bytes, so the MpegTags test needs no attention. A separate builder for version 1 would repeat the item and footer layout for the sake of one number, and the two copies could drift apart.

The valid combinations are three, not four, because version 1 with a header does not exist. Two nested loops over version and header would produce that impossible tag. I prefer a small table, apeForms, that lists the real layouts with a readable name for each. The loops pass that name to SCOPED_TRACE, so a failure says which layout broke. Without it, a failed comparison inside a loop would show two binary strings and leave the reader to guess.

For OnlyTheLevelItemsGo, the existing expectations carry over unchanged. The tag lies behind four junk bytes and before "TAG", its place runs from 4 to 4 plus its size, and the stripped tag must equal one built from the two remaining items. Since the expected tag is built with the same version and header, the comparison also proves that the version field survives the rewriting. For the version 1 row, both the input and the expected footer hold 1000 where the present loop only ever has 2000.

The damaged case has a weakness of its own. Today it builds a tag with the single item Title and value T, sets byte 32 to 0x7F and expects the same bytes back. That tag holds no level item, so a function that overlooked the damage and found nothing to drop would also return it unchanged. Putting REPLAYGAIN_TRACK_GAIN behind the damaged Title item gives the check something to lose: a program that steps over the broken item and still drops the gain now fails.

The byte to damage depends on the layout. With a header, the first value size begins at byte 32; without one, it begins at byte 0. The sizes still have to make the claim of 127 bytes impossible. Title takes 15 bytes with its two number fields, key, NUL and value, and the gain item takes 35, so the items total 50 bytes. The headerless tag is then 82 bytes long and the one with a header 114, both below 127. The documented rule that a tag which cannot be understood comes back as it is therefore applies to all three layouts.

Wholeness is worth pinning for version 1 in particular, since its footer is the only evidence. A tag with the items Title and MP3GAIN_UNDO has 43 bytes of items and a 32-byte footer, so the footer states 75. If the first byte is missing, 74 bytes remain and the stated size reaches before the start. If the last byte is missing, the footer itself has only 31 bytes. Neither is a whole tag, so findApeTag should return nothing, while the intact 75 bytes must be found. The intact check matters because it stops the two negative ones from passing merely because version 1 is never recognised.

The word "first" in the declaration also needs a check. When two tags are adjacent, every pairing of the three layouts should yield a start of 0 and an end equal to the length of the first tag. The interesting pair is a headerless tag followed by one with a header, because the first APETAGEX is then a footer and the next one is a header. The second tag has different items, so its length differs and a size taken from the wrong footer shows up in the end position.

I leave out version 1 tags behind a real MPEG stream. The comment on MpegTags speaks of APEv2, so whether version 1 is handled there still has to be checked before a test may demand it. The comments on the helper and on the two existing tests have to change as well, because they describe a fixed version 2000 and a damaged byte that is always byte 32.

@@ -179,16 +179,28 @@
     return {big.rbegin(), big.rend()};
 }
 
+// The layouts an APE tag can have. Version 1, stated as 1000, has no header; in version 2 it is
+// optional.
+struct ApeForm {
+    const char* name;
+    std::size_t version;
+    bool header;
+};
+constexpr ApeForm apeForms[] = {{"version 2 with a header", 2000, true},
+                                {"version 2 without a header", 2000, false},
+                                {"version 1", 1000, false}};
+
 // Each item is its value size, zero flags, the key, a NUL and the value. The footer, and the
-// header when asked for, is "APETAGEX", version 2000, the items' size plus 32, the item count,
+// header when asked for, is "APETAGEX", the version, the items' size plus 32, the item count,
 // flags and 8 zero bytes. 0x80000000 says a header exists, and 0x20000000 marks a block as that
 // header.
-std::string apeTag(const std::vector<std::pair<std::string, std::string>>& items, bool header) {
+std::string apeTag(const std::vector<std::pair<std::string, std::string>>& items, bool header,
+                   std::size_t version = 2000) {
     std::string body;
     for (const auto& [key, value] : items)
         body += little(value.size()) + little(0) + key + '\0' + value;
     const auto edge = [&](std::size_t flags) {
-        return "APETAGEX" + little(2000) + little(body.size() + 32) + little(items.size()) +
+        return "APETAGEX" + little(version) + little(body.size() + 32) + little(items.size()) +
                little(flags) + std::string(8, '\0');
     };
     const std::size_t has = header ? 0x80000000 : 0;
@@ -197,33 +209,66 @@
 
 }  // namespace
 
-// The tag is found behind 4 junk bytes and ahead of an ID3v1 "TAG", with or without a header. The
-// ReplayGain and MP3GAIN items go, and size and count must match a tag built from the two
+// The tag is found behind 4 junk bytes and ahead of an ID3v1 "TAG", in each of its layouts. The
+// ReplayGain and MP3GAIN items go, and version, size and count must match a tag built from the two
 // remaining items.
 TEST(ApeLevel, OnlyTheLevelItemsGo) {
-    for (const bool header : {true, false}) {
+    for (const auto& [name, version, header] : apeForms) {
+        SCOPED_TRACE(name);
         const std::string whole = apeTag({{"Title", "T"},
                                           {"REPLAYGAIN_TRACK_GAIN", "-3 dB"},
                                           {"Cover Art (Front)", "a.jpg\0\xFF\xD8"s},
                                           {"MP3GAIN_UNDO", "+1,+1,N"}},
-                                         header);
+                                         header, version);
         const auto place = findApeTag(bytes("junk" + whole + "TAG"));
         ASSERT_TRUE(place);
         EXPECT_EQ(place->start, 4U);
         EXPECT_EQ(place->end, 4 + whole.size());
         EXPECT_EQ(text(withoutLevelItems(bytes(whole))),
-                  apeTag({{"Title", "T"}, {"Cover Art (Front)", "a.jpg\0\xFF\xD8"s}}, header));
+                  apeTag({{"Title", "T"}, {"Cover Art (Front)", "a.jpg\0\xFF\xD8"s}}, header,
+                         version));
     }
 }
 
-// Byte 32 is the low byte of the first item's value size, just past the 32-byte header. Setting it
-// to 0x7F makes the item claim 127 bytes in a much smaller tag, so the tag stays unchanged.
-// "APETAGEX and no more" is too short to be a footer.
+// The low byte of the first item's value size lies just past the 32-byte header, or at byte 0
+// where there is none. Setting it to 0x7F makes the item claim 127 bytes in a smaller tag, so the
+// tag stays unchanged, with the level item behind the damage. "APETAGEX and no more" is too short
+// to be a footer.
 TEST(ApeLevel, WhatIsDamagedStaysAsItIs) {
-    std::string whole = apeTag({{"Title", "T"}}, true);
-    whole[32] = '\x7F';
-    EXPECT_EQ(text(withoutLevelItems(bytes(whole))), whole);
+    for (const auto& [name, version, header] : apeForms) {
+        SCOPED_TRACE(name);
+        std::string whole =
+            apeTag({{"Title", "T"}, {"REPLAYGAIN_TRACK_GAIN", "-3 dB"}}, header, version);
+        whole[header ? 32 : 0] = '\x7F';
+        EXPECT_EQ(text(withoutLevelItems(bytes(whole))), whole);
+    }
     EXPECT_FALSE(findApeTag(bytes("APETAGEX and no more")));
+}
+
+// Only the footer tells where a version 1 tag begins. Without its first byte the tag is shorter
+// than the footer states, and without its last byte the footer is incomplete.
+TEST(ApeLevel, AVersion1TagIsFoundOnlyWhole) {
+    const std::string whole = apeTag({{"Title", "T"}, {"MP3GAIN_UNDO", "+1,+1,N"}}, false, 1000);
+    EXPECT_TRUE(findApeTag(bytes(whole)));
+    EXPECT_FALSE(findApeTag(bytes(whole.substr(1))));
+    EXPECT_FALSE(findApeTag(bytes(whole.substr(0, whole.size() - 1))));
+}
+
+// Two tags of different lengths lie one right behind the other, in every pairing of layouts.
+TEST(ApeLevel, TheFirstOfTwoTagsIsFound) {
+    for (const ApeForm& one : apeForms) {
+        SCOPED_TRACE(one.name);
+        const std::string first = apeTag({{"Title", "T"}}, one.header, one.version);
+        for (const ApeForm& other : apeForms) {
+            SCOPED_TRACE(other.name);
+            const std::string second =
+                apeTag({{"Album", "A"}, {"Year", "2001"}}, other.header, other.version);
+            const auto place = findApeTag(bytes(first + second));
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->start, 0U);
+            EXPECT_EQ(place->end, first.size());
+        }
+    }
 }
 
 // Two ID3v2 tags and junk lie ahead of an untagged MP3 stream, with an APE tag and a 128-byte
